The expected strings in the BuildCommandLine test are hard to read. Each of the nine cases spells out the sv_maxclients, map and server.cfg text again, although only the executable, game type, client count and map ever differ. A change to the wording of the command line means the same correction in nine rows, and a slip in one is easy to miss. The fixed wording should stand in one place, with each case stating just its own four values. Every case must keep its inputs and check exactly the same command line as today.

The table in this test pairs a set of selected entries and a default map with the full command line that BuildCommandLine should give. The start of the fixed text is already shared through the local string `fixed`, which ends after "+set gametype ". Everything behind it is written out per row, so " +set sv_maxclients ", " +map " and " +exec server.cfg" each appear in all nine cases. The values that a case is really about, such as the 1 and the 16, sit inside a long literal.

This matters for maintenance more than for correctness, since the rows are right as they stand. If the wording after the game type changes, nine literals have to change with it. A reviewer who compares two rows also has to read past the same words to find the one number that differs. The sharing stops where it does only because a plain string cannot reach past the next varying value.

A small function solves that, because it can put fixed text between the varying parts. I add `ExpectedLine`, which takes the quoted executable, the game type, the client count and the map, and returns the whole line. The `fixed` string then has no purpose and goes away. Each row keeps its description, its three indexes and its default map, and its last element becomes a call with four values. The struct still holds a finished `expected` string, so whatever reads that field needs no change.

I considered deriving the expected line from the row's own indexes, which would make the rows shorter still. That would put the rule "entry index plus one" into the test, next to the same rule in the program, and a misunderstanding of the rule could then hide in both. The entry 15 and the client count 16 should stay two separate literals that a person can compare. For the same reason the map is stated twice in each row: the capacity case selects a text of 100 characters and expects 79, so the expected map is not always the input.

The game type and client count are `int` parameters, converted with `std::to_string`. Passing them as numbers keeps the rows light, and the compiler rejects a map given in their place. It cannot catch the two numbers being swapped, but they stand in the same order as they do in the command line. `std::to_string(-1)` gives "-1", which is what the case with nothing selected needs. As the file now relies on `<string>` directly for more than the type, I include it rather than count on another header to bring it in.

Two rows show that the strings stay the same. For the first entries, the present expression joins `game`, `fixed` and "0 +set sv_maxclients 1 +map obj/obj_team1 +exec server.cfg". The call `ExpectedLine(game, 0, 1, "obj/obj_team1")` yields the same executable, the same "+set dedicated 1 +set ui_console 1 +set gametype 0", and the same remainder. For the empty map, the present literal has two spaces between "+map" and "+exec". In the new form one space ends " +map " and the other begins " +exec server.cfg", so an empty map between them gives the same two spaces.

The comment above the test also needs attention. It describes both how selections turn into values and how the text is laid out, and the layout now has its own home in the function. I keep the selection rules with the test, including what no selection gives, and move the remarks about quoting and the unescaped map to `ExpectedLine`. The row description for the empty map still mentions the two spaces, which is useful because they are no longer visible in the literal.

No new case is needed, since the aim is to keep the same nine checks. The point to verify is that each row still produces its former string, above all the rows with -1 and 0, the empty map, the 79 characters and the percent signs. The percent signs are safe because `ExpectedLine` concatenates strings and never treats the map as a format. A mistake in the shared wording would make all nine cases fail together, so it could hardly go unnoticed.

@@ -1,6 +1,8 @@
 // The server's command line, read out of the form as start-up leaves it and
 // as the user changes it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form/choice_lists.h"
 #include "form/memory_form.h"
@@ -13,14 +15,22 @@
 // Selecting -1 leaves a list with no entry selected.
 constexpr int kNone = -1;
 
-// BuildCommandLine quotes the executable: entry 0 picks the game and any other selection, none
-// included, the stand-alone server. It then adds the game type's entry index and the client list's
-// entry index plus one, so entry 15 gives 16, and no selection gives -1 and 0. The map text
-// follows unescaped, then "+exec server.cfg".
+// The whole command line around the four parts that differ between cases. The executable comes with
+// its quotes, the game type and the client count are the numbers to be printed, and the map stands
+// in the line unescaped.
+std::string ExpectedLine(const std::string& quotedExecutable, int gameType, int clients,
+                         const std::string& map) {
+    return quotedExecutable + " +set dedicated 1 +set ui_console 1 +set gametype " +
+           std::to_string(gameType) + " +set sv_maxclients " + std::to_string(clients) +
+           " +map " + map + " +exec server.cfg";
+}
+
+// Executable entry 0 picks the game and any other selection, none included, the stand-alone
+// server. The game type is given as its entry index and the client count as the client list's
+// entry index plus one, so entry 15 gives 16, and no selection gives -1 and 0.
 TEST(BuildCommandLine, FormatsExecutableGameTypeClientsAndMap) {
     const std::string game = "\"C:\\Program Files\\MOHAA\\MOHAA.exe\"";
     const std::string server = "\"C:\\Program Files\\MOHAA\\MOHAA_server.exe\"";
-    const std::string fixed = " +set dedicated 1 +set ui_console 1 +set gametype ";
     struct {
         const char* what;
         // Indexes of the entries selected in each list, or kNone.
@@ -29,24 +39,23 @@
         std::string expected;
     } cases[] = {
         {"Team Match, 16 clients, DM/mohdm2 on the game", 0, 1, 15, "DM/mohdm2",
-         game + fixed + "1 +set sv_maxclients 16 +map DM/mohdm2 +exec server.cfg"},
+         ExpectedLine(game, 1, 16, "DM/mohdm2")},
         {"entry 1 starts the stand-alone server", 1, 1, 15, "DM/mohdm2",
-         server + fixed + "1 +set sv_maxclients 16 +map DM/mohdm2 +exec server.cfg"},
+         ExpectedLine(server, 1, 16, "DM/mohdm2")},
         {"no executable entry is not entry 0", kNone, 1, 15, "DM/mohdm2",
-         server + fixed + "1 +set sv_maxclients 16 +map DM/mohdm2 +exec server.cfg"},
+         ExpectedLine(server, 1, 16, "DM/mohdm2")},
         {"first entries: Free For All, 1 client", 0, 0, 0, "obj/obj_team1",
-         game + fixed + "0 +set sv_maxclients 1 +map obj/obj_team1 +exec server.cfg"},
+         ExpectedLine(game, 0, 1, "obj/obj_team1")},
         {"last entries: Objective Based, 32 clients", 0, 3, 31, "obj/obj_team4",
-         game + fixed + "3 +set sv_maxclients 32 +map obj/obj_team4 +exec server.cfg"},
+         ExpectedLine(game, 3, 32, "obj/obj_team4")},
         {"nothing selected: -1 and 0", 0, kNone, kNone, "DM/mohdm1",
-         game + fixed + "-1 +set sv_maxclients 0 +map DM/mohdm1 +exec server.cfg"},
+         ExpectedLine(game, -1, 0, "DM/mohdm1")},
         {"empty map: two spaces after +map", 0, 1, 15, "",
-         game + fixed + "1 +set sv_maxclients 16 +map  +exec server.cfg"},
+         ExpectedLine(game, 1, 16, "")},
         {"map read with capacity 80", 0, 1, 15, std::string(100, 'm'),
-         game + fixed + "1 +set sv_maxclients 16 +map " + std::string(79, 'm') +
-             " +exec server.cfg"},
+         ExpectedLine(game, 1, 16, std::string(79, 'm'))},
         {"characters passed as they are", 0, 1, 15, "dm/100%_%s",
-         game + fixed + "1 +set sv_maxclients 16 +map dm/100%_%s +exec server.cfg"},
+         ExpectedLine(game, 1, 16, "dm/100%_%s")},
     };
     // The directory holds a space, which is why the expected executables are quoted.
     InstallPaths paths;
